The predicate parser tests compare canonical text, but they never look at what `referencedKeys()` returns. That set promises that a change to any other key cannot affect whether an object matches, so a missing key would go unnoticed and could leave stale results. Please cover it: plain, dotted and substituted key paths, keys on either side of a comparison, compounds and negation, nested subqueries, and paths ending in `@count` or `length`. Text constants must not count as keys, and a predicate must name the same keys after its canonical text is parsed again.

`expectStableFormat` is the helper that checks a round trip. It parses `predicate.format()` without arguments, requires the result to be valid, and compares the two `format()` texts. It says nothing about any other view of the parsed tree. The compound test has the same limit: after building `both` and the negated `search`, it checks their text and their stability, but not the keys they depend on.

This matters because `referencedKeys()` carries a strong promise. It is documented as every key named anywhere in the key paths and subqueries, so that a change to any other key cannot change whether an object matches. Code that keeps a filtered list current can probably skip re-evaluation on the strength of that set. If a key were missing, the canonical text would still be perfect and evaluation would still be right, yet a list could go stale. A text comparison cannot catch that kind of fault.

Take `both`, which combines `ANY tags.label == "A"` with an OR over `summary` and `detail`. Today its checks would pass even if `referencedKeys()` returned an empty set, since only the text is compared. With the new checks its sorted keys must read `detail label summary tags`, so an empty set fails, and so does one that stops at the first member of the OR. For the negated `search` the expected value is `detail summary`, which shows that NOT does not hide the keys beneath it.

I want the expected values to be short and the failures readable. A `QSet` has no fixed order, so I add a small helper, `keysOf`, that sorts the keys and joins them with spaces. Comparing sets directly would also work, but each expectation would be longer to write, and a failure would be harder to read when elements appear in hash order. A string such as `itsCase patientID` is easy to check against the format beside it, and it fits the way the other expectations compare text.

The round-trip comparison belongs in `expectStableFormat` rather than in a loop of its own. The header documents that canonical text parses back to the same predicate, so both trees should name the same keys. Each caller of the helper then gets the check for free, probably including the seeded loop that mutates valid formats, since whatever it parses must stay stable. The round trip alone is not enough, though: a collector that loses the same key on both sides would still agree with itself. That is why a separate test has to state expected keys outright.

That test uses exact expectations where the documentation leaves no doubt. `summary == 'detail'` must give just `summary`, because the quoted word is a constant even though it is spelled like a key. `'m' < summary` puts the key on the right, and `summary == detail` has one on each side. A key used twice appears once. `noSuchKey == 1` still names its key, since `referencedKeys()` takes no entity and so has nothing to check the name against. A `%K` argument of `itsCase.summary` must give the two separate keys, while the `%@` value beside it gives none. `TRUEPREDICATE` names no key at all.

Subqueries and the suffixes need more care. The documentation does not say whether `@count` or `length` is itself listed as a key, and I do not want a test to settle that by accident. An extra entry would at worst cause a needless re-evaluation, whereas a missing one breaks the promise. So for the nested SUBQUERY I require that `tags`, `cases`, `sex` and `active` are contained, and for the suffixed paths that `media` and `patientID` are. The nested form is the valuable one, because `cases` and `active` are reached only through the variable `$t`.

No parser code changes, and the existing expectations all stay as they are. The comment above `expectStableFormat` has to mention the keys, since it would otherwise describe only half of what the helper checks, and the opening comment gains a sentence on the new coverage. The types involved already come in through `store/Predicate.h`, so no new include is needed.

@@ -5,7 +5,7 @@
  * predicate whose prefixed error toSql repeats. Against the Case entity, validate and toSql reject
  * misused key paths while in-memory evaluation reads them as absent. A seeded loop mutates valid
  * formats; whatever still parses must stay stable, evaluate, and yield SQL the test library can
- * run.
+ * run. The keys that referencedKeys lists are checked against those the formats name.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -40,7 +40,15 @@
     return *ManagedObjectModel::ovalisModel().entity(QStringLiteral("Case"));
 }
 
-// The parse of a canonical text must give the same canonical text.
+// The referenced keys, sorted and joined with spaces, since a QSet has no fixed order.
+QString keysOf(const Predicate &predicate)
+{
+    QStringList keys = predicate.referencedKeys().values();
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+// The parse of a canonical text must give the same canonical text and name the same keys.
 void expectStableFormat(const Predicate &predicate)
 {
     // Parsed without arguments, so the canonical text must already carry every %@ and %K value in
@@ -48,6 +56,7 @@
     const Predicate reparsed = Predicate::fromFormat(predicate.format());
     ASSERT_TRUE(reparsed.isValid()) << predicate.format().toStdString() << ": " << reparsed.errorString().toStdString();
     EXPECT_EQ(reparsed.format(), predicate.format());
+    EXPECT_EQ(keysOf(reparsed), keysOf(predicate));
 }
 
 } // namespace
@@ -164,6 +173,9 @@
     EXPECT_EQ(Predicate::notPredicate(search).format(),
               R"(NOT (summary CONTAINS[cd] "smith" OR detail CONTAINS[cd] "smith"))");
     expectStableFormat(Predicate::notPredicate(search));
+    // A compound names the keys of all its members, and NOT hides none of them.
+    EXPECT_EQ(keysOf(both), QStringLiteral("detail label summary tags"));
+    EXPECT_EQ(keysOf(Predicate::notPredicate(search)), QStringLiteral("detail summary"));
     // Nested ANDs are kept as built rather than flattened, so the inner pair stays in parentheses.
     EXPECT_EQ(Predicate::andPredicate({Predicate::andPredicate({tag, summary}), detail}).format(),
               R"((ANY tags.label == "A" AND summary CONTAINS[cd] "smith") AND detail CONTAINS[cd] "smith")");
@@ -194,6 +206,39 @@
     EXPECT_FALSE(withBroken.isValid());
     EXPECT_EQ(withBroken.errorString(), broken.errorString());
     EXPECT_FALSE(Predicate::notPredicate(broken).isValid());
+}
+
+TEST(PredicateParserTest, ListsReferencedKeys)
+{
+    // Text constants are not keys, even when spelled like one. No entity is involved, so an
+    // unknown key is listed too.
+    const QList<QPair<QString, QString>> examples{
+        {"summary == 'detail'", "summary"},
+        {"'m' < summary", "summary"},
+        {"summary == detail", "detail summary"},
+        {"itsCase.patientID == nil", "itsCase patientID"},
+        {"sex > 1 AND (sex < 3 OR NOT active == YES)", "active sex"},
+        {"noSuchKey == 1", "noSuchKey"},
+    };
+    for (const auto &[format, keys] : examples) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(keysOf(Predicate::fromFormat(format)), keys);
+    }
+    // A dotted %K argument gives one key per step, a %@ argument none.
+    EXPECT_EQ(keysOf(Predicate::fromFormat(QStringLiteral("%K == %@"),
+                                           {QStringLiteral("itsCase.summary"), QStringLiteral("detail")})),
+              QStringLiteral("itsCase summary"));
+    EXPECT_TRUE(Predicate::fromFormat(QStringLiteral("TRUEPREDICATE")).referencedKeys().isEmpty());
+
+    // Whether @count and length are listed as well is left open, so only the real keys are required.
+    const QSet<QString> nested = Predicate::fromFormat(QStringLiteral(
+        "SUBQUERY(tags, $t, SUBQUERY($t.cases, $c, $c.sex == $t.active).@count > 1).@count > 0")).referencedKeys();
+    for (const QString &key : QStringList{"tags", "cases", "sex", "active"})
+        EXPECT_TRUE(nested.contains(key)) << key.toStdString();
+    const QSet<QString> suffixed =
+        Predicate::fromFormat(QStringLiteral("media.@count > 0 OR patientID.length == 0")).referencedKeys();
+    EXPECT_TRUE(suffixed.contains(QStringLiteral("media")));
+    EXPECT_TRUE(suffixed.contains(QStringLiteral("patientID")));
 }
 
 TEST(PredicateParserTest, RejectsMalformedInputWithAMessage)
